The Markdown numbering cases don't check what a nested bullet does to the numbers around it, so losing the outer count there would go unnoticed. Pin down that a bullet restarts numbering at its own depth and leaves shallower counts running, and correct the misleading case name.

The comment above the table says that a bullet ends the numbering at its own depth and below, while deeper items leave the outer count running. The cases next to each other prove less than that. In "bullets and numbers form one list" every block sits at depth 0, so the bullet can only affect depth 0. In "inner numbering restarts, outer continues" all the items are numbered, and the inner list runs 1, 2 without ever starting over, so its name promises a restart that its blocks do not contain.

This leaves room for a real mistake. Suppose the writer cleared the counts of all depths at any bullet. Both cases would still pass, because the only bullet in them is at depth 0, where clearing everything and clearing from its own depth onwards give the same result. For numbered "a", bullet "b" at indent 1 and numbered "c", however, that writer would produce "1. c" instead of the "2. c" that the comment calls for.

I add that input with the expected text "1. a\n  - b\n2. c". A second case places a bullet between two numbered items at depth 1 and expects the inner list to start at 1 again, with the outer item "e" numbered 2. A third places the bullet at depth 2 and expects both shallower counts to go on, giving "  2. d" and then "2. e". Separate cases suit this better than a longer version of the existing one, since a failure then prints the name of the rule that broke. The existing case keeps its blocks and expected text, but its name now says that the inner numbering starts at 1.

"Below" in the comment can be read as a smaller depth, so I word it as "deeper" and state the effect on shallower counts outright. The expected texts follow from the rule in the comment, so the writer itself should need no change. I leave out a shallower numbered item followed by a new inner list, because the comment does not settle what a numbered item does to deeper counts.

@@ -25,8 +25,9 @@
     };
     using T = NoteBlockType;
     // For a heading, indent is the level: 0 reads as 2 and 7 is held to 4. For list items it is
-    // the depth, two blanks each. A bullet ends the numbering at its own depth and below, so 1, 2,
-    // bullet is followed by 1 again, while deeper items leave the outer count running.
+    // the depth, two blanks each. A bullet ends the numbering at its own depth and deeper, so 1, 2,
+    // bullet is followed by 1 again. Shallower counts keep running past any deeper item, whether it
+    // is a bullet or a number.
     const Case cases[] = {
         {"heading level 0 reads as 2", {block(T::heading, "Plan", 0)}, "## Plan"},
         {"heading levels 1 and 7", {block(T::heading, "A", 1), block(T::heading, "B", 7)}, "# A\n\n#### B"},
@@ -46,7 +47,18 @@
         {"bullets and numbers form one list",
          {block(T::numbered, "a"), block(T::numbered, "b"), block(T::bullet, "c"), block(T::numbered, "d")},
          "1. a\n2. b\n- c\n1. d"},
-        {"inner numbering restarts, outer continues",
+        {"a deeper bullet keeps the outer numbering",
+         {block(T::numbered, "a"), block(T::bullet, "b", 1), block(T::numbered, "c")},
+         "1. a\n  - b\n2. c"},
+        {"an inner bullet restarts the inner numbering, outer continues",
+         {block(T::numbered, "a"), block(T::numbered, "b", 1), block(T::bullet, "c", 1),
+          block(T::numbered, "d", 1), block(T::numbered, "e")},
+         "1. a\n  1. b\n  - c\n  1. d\n2. e"},
+        {"a bullet two levels down keeps both shallower numberings",
+         {block(T::numbered, "a"), block(T::numbered, "b", 1), block(T::bullet, "c", 2),
+          block(T::numbered, "d", 1), block(T::numbered, "e")},
+         "1. a\n  1. b\n    - c\n  2. d\n2. e"},
+        {"inner numbering starts at 1, outer continues",
          {block(T::numbered, "a"), block(T::numbered, "b", 1), block(T::numbered, "c", 1),
           block(T::numbered, "d")},
          "1. a\n  1. b\n  2. c\n2. d"},
